Menu shortcuts on several ordinary keys are shown as raw numbers. An item bound to Ctrl+Page Down reads "Ctrl+#34" beside its caption, which tells an operator nothing about what to press. Shortcut text should give a short readable name to Backspace, Tab, Space, Page Up, Page Down, Home, End, the four arrows, the numeric keypad's minus and decimal keys, and the main keyboard's comma, minus and period. The two minus keys must be distinguishable. Ins, Del, Enter and Esc, letters, digits and function keys must keep their present text, and a key without a name should still show its number.

ShortCutToText names a key in one of three ways. Function keys are worked out from their distance to VK_F1, letters and digits are copied as characters, and four further keys are spelled out one branch at a time: "Ins", "Del", "Enter" and "Esc". Any other code falls to the last branch, which writes "#" and the decimal code. The form window puts this text after the item's caption, so the operator reads whatever comes out of that chain.

The last branch is a sensible fallback for a code nobody knows, but it also catches keys that the toolkit itself declares by name. VK_NEXT is 34, so a shortcut on Ctrl and VK_NEXT gives "Ctrl+#34" today. VK_OEM_COMMA is 188, so that key with Ctrl gives "Ctrl+#188". The shortcuts themselves are valid values; only their description is unreadable. With the names in place, these two examples give "Ctrl+PgDn" and "Ctrl+,".

It is tempting to widen the branch that copies the code as a character, so that it covers punctuation too. That would be wrong, because virtual key codes match ASCII only for letters, digits and a few others such as Space. Code 45 is '-' in ASCII but VK_INSERT here, 46 is '.' but VK_DELETE, and 37 is '%' but VK_LEFT. The comma, minus and period of the main keyboard have the codes 188 to 190, which are not ASCII at all. These keys need an explicit mapping from code to text.

I could continue the else-if chain, but sixteen more branches of the same shape would bury the two rules that really compute something. A constant table, kKeyNames, with one small lookup, KeyName, keeps the data apart from the logic, and a further key then costs one entry. The four names already spelled out move into the table with the same text, so there is one place to look for a name. The table has twenty entries, so a linear search is enough for text that is built for display. It holds std::string_view, so I include that header directly.

The lookup comes after the function key and letter-or-digit tests, and the order does not affect the result. The table's codes lie outside VK_F1 to VK_F12, 'A' to 'Z' and '0' to '9', so no entry can shadow a computed name or be shadowed by one. KeyName returns an empty view for a code it does not hold, and the chain then goes on to the number as before. For example, code 187 is in neither the ranges nor the table, so it still reads "#187".

For the wording I follow the short English style already in use: "PgUp", "PgDn", "BkSp", "Home", "Left". The keypad needs some care, because VK_SUBTRACT and VK_OEM_MINUS are different keys and a bare "-" for both would mislead. The keypad one therefore reads "Num -" and the main one "-". VK_DECIMAL becomes "Num Dec" rather than a symbol, since that key is printed with a comma on some keyboard layouts and with a period on others.

I leave VK_SHIFT, VK_CONTROL and VK_MENU out of the table. They are modifiers, which a shortcut expresses through its flag bits, and a name for them as the main key would produce odd text such as "Ctrl+Ctrl". Code that compares the text of a newly named key with its "#" form would notice the difference. I know of no such caller, but a search for it is still worthwhile.

A test should pin down the text for every table entry, at least one of them combined with a modifier, and the difference between "Num -" and "-". It should also check that Ins, Del, Enter and Esc read as they do now, that VK_F10 with Ctrl is still "Ctrl+F10", and that an unnamed code such as 187 still falls back to its number.

@@ -3,11 +3,14 @@
  * choice. A main menu packs the key and shift state into one value, searches its root item depth
  * first, and clicks the match when it and its ancestors are enabled. A pop-up menu lets the driver
  * choose an item and then clicks it. Both paths end in the item's Click, which updates Checked
- * before the handler runs.
+ * before the handler runs. ShortCutToText gives the text that describes a shortcut: function keys,
+ * letters and digits follow from their codes, other keys are looked up in kKeyNames, and a key
+ * without a name is shown by its number.
  */
 #include "platform/ui/menus.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/forms.h"
 
@@ -19,6 +22,41 @@
   return sc;
 }
 
+namespace {
+
+struct TKeyName {
+  WORD key;
+  std::string_view text;
+};
+
+// The keys whose text does not follow from their code. Most codes here are no ASCII: 45 is
+// VK_INSERT, not '-'. The keypad's keys say "Num", so that its minus differs from the main one.
+constexpr TKeyName kKeyNames[] = {
+    {VK_BACK, "BkSp"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PgDn"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"}, {VK_UP, "Up"}, {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+    {VK_SUBTRACT, "Num -"}, {VK_DECIMAL, "Num Dec"},
+    {VK_OEM_COMMA, ","}, {VK_OEM_MINUS, "-"}, {VK_OEM_PERIOD, "."},
+};
+
+// The key's text from kKeyNames, empty when it has none.
+std::string_view KeyName(WORD key) {
+  for (const TKeyName& n : kKeyNames)
+    if (n.key == key) return n.text;
+  return {};
+}
+
+}  // namespace
+
 std::string ShortCutToText(TShortCut sc) {
   if (sc == 0) return "";
   std::string s;
@@ -29,10 +67,7 @@
   // The function keys have consecutive codes, so F10 gives 0x79 - 0x70 + 1 = 10.
   if (k >= VK_F1 && k <= VK_F12) s += "F" + std::to_string(k - VK_F1 + 1);
   else if ((k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9')) s += char(k);
-  else if (k == VK_INSERT) s += "Ins";
-  else if (k == VK_DELETE) s += "Del";
-  else if (k == VK_RETURN) s += "Enter";
-  else if (k == VK_ESCAPE) s += "Esc";
+  else if (std::string_view name = KeyName(k); !name.empty()) s += name;
   else s += "#" + std::to_string(k);
   return s;
 }
